Restoring after an interrupted save can silently damage a document. If the document is now shorter than its old length and the rollback file holds only some of the missing end, the restore still goes ahead, and the unkept part cannot get its old bytes back. Such a rollback file should be treated as not fitting the file and set aside, while rollback files that hold the whole missing end still restore.

The check before restoring compares `kept->oldLength` with `std::max(fileLength, kept->farthest)`. `farthest` is just the largest `offset + length` over the records, so it tells me where the last kept byte ends but not whether the bytes before it were kept. One small record at the old end of the file is enough to satisfy the comparison, however much is missing between the current end of the document and that record. The restore then probably writes the records and sets the old length, and the file system fills the gap with zeros. The user is told that the file is as it was before the save, and the rollback file goes.

Take an old length of 1000, records covering 0 to 10 and 900 to 1000, and a document that is now 100 bytes long. `farthest` is 1000, the maximum is 1000, and the present condition accepts the rollback file although nothing supplies bytes 100 to 900. A document can get into this state if another program shortens it in place after the interrupted save. The comment above the check says that a save only shortens a file it has kept whole, so a gap like this means that the rollback file and the document no longer belong together.

The real question is whether the records cover the range from `fileLength` to `oldLength` without a gap. I answer it with a helper, `HoldsMissingEnd`, that walks the records in offset order and tracks how far the old bytes reach, starting from the current length. In the example, the first record leaves that position at 100, the second starts at 900, and the helper returns false. The existing branch then sets the rollback file aside with its present reason, so no new message is needed. With one record covering 0 to 1000 and a document of 400 bytes, the position reaches 1000 and the restore goes ahead as it does today.

Nothing in the record format promises offset order, so the helper has to sort. It sorts a copy, because if records ever overlap, the order in which they are written back could matter. A document at least as long as its old length returns true at once, before any copying, which matches the present comparison. Empty records do no harm: one that starts beyond the reached position can only mean a real gap, since every later record starts at the same place or further on. Once the helper exists, `farthest` answers nothing, so I drop the field and its upkeep.

Callers already handle a set-aside rollback file: opening reports it, and a save refuses to continue. A test should pin down the gap example, checking that the document's bytes are untouched and the rollback file is kept under its new name. It should also cover a shortened document whose missing end is held by several adjoining records stored out of order, which must still be restored.

@@ -100,8 +100,27 @@
     std::int64_t oldLength = 0;
     std::array<std::uint64_t, 3> mark{};
     std::vector<KeptRecord> records;
-    std::int64_t farthest = 0; // the end of the farthest record
 };
+
+// Whether the records hold, without a gap, every old byte from fileLength to the old length: what
+// the document has lost at its end can then be put back. True when it has lost nothing there.
+bool HoldsMissingEnd(const KeptContents &kept, std::int64_t fileLength)
+{
+    if (fileLength >= kept.oldLength)
+        return true;
+    // A sorted copy: the records are written back in the order they were kept.
+    std::vector<KeptRecord> records = kept.records;
+    std::sort(records.begin(), records.end(), [](const KeptRecord &a, const KeptRecord &b) {
+        return a.offset < b.offset;
+    });
+    std::int64_t reached = fileLength;
+    for (const KeptRecord &record : records) {
+        if (record.offset > reached)
+            return false;
+        reached = std::max(reached, record.offset + record.length);
+    }
+    return reached >= kept.oldLength;
+}
 
 // Reads every record's place and checks that each fits the old file, before any byte of the
 // document is touched; unreadable is set when a read failed (rather than a record not fitting).
@@ -137,7 +156,6 @@
         unreadable = true;
         kept.records.push_back(
             {static_cast<std::int64_t>(offset), static_cast<std::int64_t>(length), at});
-        kept.farthest = std::max(kept.farthest, static_cast<std::int64_t>(offset + length));
         at += static_cast<std::int64_t>(length);
     }
     unreadable = false;
@@ -254,9 +272,9 @@
     const std::int64_t fileLength = status.ok() ? file.Length() : 0;
     if (status.ok() && fileLength < 0)
         return unreadableFailure(TextOfPath(document));
-    // A save only ever shortens a file it has kept whole: an old length beyond both the file
-    // and the kept bytes is not this file's.
-    if (!kept || (status.ok() && kept->oldLength > std::max(fileLength, kept->farthest))) {
+    // A save only ever shortens a file it has kept whole: when the file ends before its old
+    // length and the kept bytes leave a gap there, the rollback file is not this file's.
+    if (!kept || (status.ok() && !HoldsMissingEnd(*kept, fileLength))) {
         (void)file.Close();
         (void)rollback.Close();
         return SetAside(document, path, files, "it does not fit the file");
